Some shader constants of a compiled effect receive the wrong values. A matrix that the effect stores by rows, but a shader's constant table stores by columns (or the reverse), is copied without being transposed. A boolean vector delivers only its first component. Registers that no variable fills keep whatever another shader of the same stage left there.

Matrices should arrive in the order the shader's constant table declares, every boolean component should reach its own register, and unfilled registers should read zero. Constants whose layouts already agree must keep getting the values they get today.

CopyConstants treats every constant as a flat stretch of values. For a float symbol it copies values[i] to floats[b.index * 4 + i] until the symbol's registers, the variable's values or the file run out. That is correct only when the variable and the constant agree on what a register holds. The binding keeps just the register set, index and count from the symbol, so by upload time nothing is left in it that could reveal a disagreement.

The two sides can disagree for matrices. An EffectVariable holds one register a row, or one a column when columnMajor is set, and that flag comes from the effect's own parameter. MojoShader reports a class for each entry in the shader's constant table, and that class can be matrix by rows or matrix by columns independently of the parameter. The present bind lambda never looks at it.

Take a 4x4 variable held by rows, an identity with 10 in the first place of its fourth row, so values[12] is 10. The constant sits at register 0, by columns, with a count of 4. Today float 12, the x of register 3, becomes 10. A shader expecting columns wants that number as the last component of the first column, which is float 3. With the layout taken into account, floats 0 to 3 come from values 0, 4, 8 and 12, so float 3 becomes 10.

A matrix of four rows and three columns fares worse. Held by rows it has 16 values, while the constant by columns spans only three registers. The flat copy stops after 12 values, so the fourth row, usually the translation, never reaches the shader at all. The new mapping reads that row into the fourth component of each of the three registers.

Booleans have a related fault. The present loop reads values[i * 4] for register i, which fits a scalar or an array of scalars, because each element occupies four values. A four-component boolean vector has only four values in total, so the loop ends after register 0. With components 0, 1, 0, 1 the shader gets 0 in the first register and nothing new in the other three. An array of two-component vectors is also wrong, since register 1 receives the second element's first component instead of the first element's second one.

The third problem is leakage. vertexRegisters_ and pixelRegisters_ belong to the effect, so all pixel shaders in it write into one file. CopyConstants skips a binding with no variable, and it stops early when a variable is shorter than its constant. In both cases the registers hold whatever the previously uploaded shader put there, and the result depends on the order in which passes are drawn.

I want to settle the layout once, while building, rather than teach the upload loop about shapes. Everything it depends on is known by then: the variables exist before TranslateShaders runs, and the symbol is at hand. So each ConstantBinding will carry a list of runs, where a run is a source position, a target position and a count, all in values. The upload then only copies runs and converts them for the register set.

The alternative would be to transpose the variable itself when it disagrees with the shader. That fails because two shaders may declare the same parameter with different layouts, and because GetFloats and the setters speak in the variable's own order. Leaving EffectVariable alone means callers that read values back see no difference. Only the registers change.

When the layouts agree and the set is not boolean, LayOutConstant produces a single run from value 0 with the same three limits as today's loop. Unused fourth values are included, exactly as now. With register 10, a count of 4 and a variable of 8 values, it is still floats 40 to 47 that are filled. An entry whose class is not a matrix takes the variable's own order, so scalars and vectors in float or integer registers also keep the flat copy.

For the remaining cases the function walks the constant's places in order and asks VariableValue where each component lives. A float or integer register has four places, and those beyond the width of the row or column are skipped. A boolean takes one register a component, so its step equals the width. I use the variable's rows and columns for the shape and only the class from the symbol, since both describe the same parameter. Shapes are kept to at least one, so an odd zero cannot cause a division by zero.

AddValue joins neighbouring places, so an array of boolean scalars becomes runs of one, while a whole boolean vector becomes one run. A transposed 4x4 matrix costs 16 short runs, which is nothing next to the GL call that follows. The upload still compares each run with the size of values before reading. The setters are documented to ignore values past the variable's size, so the comparison probably never fails, but it keeps the copy safe without relying on that.

The size limits move to build time as RegisterSizes. For a shader's own constants they are the sizes of the register file. For preshader inputs only floats have a size, which matches today's behaviour of passing null and zero for integers and booleans: such entries get no runs and are not stored. The preshader itself still runs after the plain constants are copied, so its results win where both write the same register.

For the leakage, each TranslatedShader will own its RegisterFile, which starts at zero. Clearing a shared file before each fill would also work, but it would rewrite the whole file on every draw for the sake of registers that nobody touches. With ownership, only the shader's bindings and its preshader ever write the file, so an unfilled register stays zero. The cost is a few kilobytes a shader. Upload therefore takes its shaders as non-const, which the pointers held by the pass already allow.

Tests should draw and read pixels back, since registers are not exposed. One should set an asymmetric matrix on an effect whose parameter and constant table disagree, because an identity or a pure scale would hide the fault. Another should use a boolean vector whose later components matter. A third should draw two passes where the second shader has a constant with no variable, and expect zero in either order. A matrix whose layouts agree should be drawn as well, to show that it keeps its present result.

@@ -4,7 +4,8 @@
  * translates the shaders to GLSL with MojoShader, tying their constants to those variables by
  * name. A pass is linked when it is first applied, and the outcome, failure included, is kept for
  * later applies. Applying also sets the pass's textures and sampler states and gives the device an
- * uploader, which copies the variables through shared register files into the program's uniforms.
+ * uploader, which copies the variables through each shader's own register file into the program's
+ * uniforms. Which value goes to which register is worked out once, while building.
  */
 #include "platform/mojo_effect.h"
 
@@ -36,15 +37,44 @@
   void operator()(const MOJOSHADER_parseData* data) const { MOJOSHADER_freeParseData(data); }
 };
 
-// A constant-table entry tied to an effect variable.
+// Consecutive values of a variable and the consecutive places they fill in a register file. All
+// three count values, not registers: place 6 of the float file is the z of register 1.
+struct ConstantRun {
+  size_t source = 0, target = 0, count = 0;
+};
+
+// A constant-table entry tied to an effect variable, with its layout already worked out.
 struct ConstantBinding {
-  // Index into the effect's variables; at -1 no variable has the symbol's name, and CopyConstants
-  // leaves the registers as they are.
+  // Index into the effect's variables. Only entries that have a variable and at least one run are
+  // kept, so it is valid in every stored binding.
   int variable = -1;
   MOJOSHADER_symbolRegisterSet set = MOJOSHADER_SYMREGSET_FLOAT4;
-  // Both in registers: four values each for floats and integers, one for booleans.
-  uint32_t index = 0, count = 0;
-};
+  std::vector<ConstantRun> runs;
+};
+
+// One shader's constant registers, as the translated GLSL declares them.
+struct RegisterFile {
+  std::array<float, kFloatRegisters * 4> floats{};
+  std::array<int32_t, kIntRegisters * 4> ints{};
+  std::array<int32_t, kBoolRegisters> bools{};
+};
+
+// How many values each register set has room for; a set of size 0 is never written.
+struct RegisterSizes {
+  size_t floats = 0, ints = 0, bools = 0;
+
+  size_t Of(MOJOSHADER_symbolRegisterSet set) const {
+    switch (set) {
+      case MOJOSHADER_SYMREGSET_FLOAT4: return floats;
+      case MOJOSHADER_SYMREGSET_INT4: return ints;
+      case MOJOSHADER_SYMREGSET_BOOL: return bools;
+      default: return 0;
+    }
+  }
+};
+
+// The sizes of a RegisterFile.
+constexpr RegisterSizes kFileSizes{kFloatRegisters * 4, kIntRegisters * 4, kBoolRegisters};
 
 struct SamplerBinding {
   uint32_t stage = 0;
@@ -64,13 +94,9 @@
   std::vector<ConstantBinding> constants, preshaderInputs;
   std::vector<SamplerBinding> samplers;
   AttributeBindings attributes;
-};
-
-// One stage's constant registers, as the translated GLSL declares them.
-struct RegisterFile {
-  std::array<float, kFloatRegisters * 4> floats{};
-  std::array<int32_t, kIntRegisters * 4> ints{};
-  std::array<int32_t, kBoolRegisters> bools{};
+  // Starts at zero and is written only through this shader's bindings and preshader, so a register
+  // that neither fills reads zero whatever other passes draw.
+  RegisterFile registers;
 };
 
 struct StageUniforms {
@@ -112,6 +138,71 @@
   return value;
 }
 
+// Where a variable keeps one component: registers of four values, one a row, or one a column for
+// column-major matrices.
+size_t VariableValue(const EffectVariable& variable, size_t element, size_t row, size_t column) {
+  if (variable.columnMajor) return (element * variable.columns + column) * 4 + row;
+  return (element * variable.rows + row) * 4 + column;
+}
+
+// Whether the constant is laid out column by column. Only a matrix entry says so itself; any other
+// entry takes the variable's own order.
+bool ConstantByColumn(const MOJOSHADER_symbol& symbol, const EffectVariable& variable) {
+  switch (symbol.info.parameter_class) {
+    case MOJOSHADER_SYMCLASS_MATRIX_ROWS: return false;
+    case MOJOSHADER_SYMCLASS_MATRIX_COLUMNS: return true;
+    default: return variable.columnMajor;
+  }
+}
+
+// Adds one value to the runs, lengthening the last run when the value continues it on both sides.
+void AddValue(std::vector<ConstantRun>& runs, size_t source, size_t target) {
+  if (!runs.empty()) {
+    ConstantRun& last = runs.back();
+    if (last.source + last.count == source && last.target + last.count == target) {
+      ++last.count;
+      return;
+    }
+  }
+  runs.push_back({source, target, 1});
+}
+
+// Works out which of the variable's values go where in a register set with room for `size` values.
+// The runs stay inside the symbol's registers, the variable's values and the set.
+std::vector<ConstantRun> LayOutConstant(const MOJOSHADER_symbol& symbol, const EffectVariable& variable,
+                                        size_t size) {
+  std::vector<ConstantRun> runs;
+  const bool boolean = symbol.register_set == MOJOSHADER_SYMREGSET_BOOL;
+  const bool byColumn = ConstantByColumn(symbol, variable);
+  const size_t valueCount = variable.values.size();
+  // Floats and integers have four values a register, booleans one.
+  const size_t perRegister = boolean ? 1 : 4;
+  const size_t first = size_t(symbol.register_index) * perRegister;
+  if (first >= size) return runs;
+  const size_t room = std::min(size_t(symbol.register_count) * perRegister, size - first);
+  if (!boolean && byColumn == variable.columnMajor) {
+    // Both sides hold the same registers, so they are copied whole. With index 10 and count 4 the
+    // range is floats 40 to 55; a variable of 8 values fills only 40 to 47.
+    const size_t count = std::min(room, valueCount);
+    if (count > 0) runs.push_back({0, first, count});
+    return runs;
+  }
+  // A line is a row of the constant, or a column when it is laid out by columns. It starts a new
+  // register, except that booleans follow one another with a register for each component.
+  const size_t width = std::clamp(byColumn ? variable.rows : variable.columns, 1u, 4u);
+  const size_t lines = std::max(byColumn ? variable.columns : variable.rows, 1u);
+  const size_t step = boolean ? width : 4;
+  for (size_t i = 0; i < room; ++i) {
+    const size_t place = i % step;
+    if (place >= width) continue;  // the unused end of a register
+    const size_t element = i / step / lines, line = i / step % lines;
+    const size_t source = byColumn ? VariableValue(variable, element, place, line)
+                                   : VariableValue(variable, element, line, place);
+    if (source < valueCount) AddValue(runs, source, first + i);
+  }
+  return runs;
+}
+
 class CompiledEffect final : public EffectBase {
  public:
   explicit CompiledEffect(Device& device) : EffectBase(device) {}
@@ -123,15 +214,15 @@
  private:
   bool TranslateShaders(std::string* error);
   TranslatedShader* ShaderFor(int32_t object);
-  void FillRegisters(const TranslatedShader& shader, RegisterFile& file) const;
-  void Upload(const PassProgram& pass, const TranslatedShader* vertex, const TranslatedShader& pixel);
+  void FillRegisters(TranslatedShader& shader) const;
+  void Upload(const PassProgram& pass, TranslatedShader* vertex, TranslatedShader& pixel);
 
   EffectBinary binary_;
-  // Filled only while building. Afterwards neither this vector nor the one of programs changes
-  // size, which keeps the addresses held by a pass's uploader valid.
+  // Filled while building; later only the registers inside each shader change. Afterwards neither
+  // this vector nor the one of programs changes size, which keeps the addresses held by a pass's
+  // uploader valid.
   std::vector<TranslatedShader> shaders_;          // parallel to binary_.shaders
   std::vector<std::vector<PassProgram>> programs_;  // technique → pass
-  RegisterFile vertexRegisters_, pixelRegisters_;
 };
 
 // Variables come first because translation stores indexes into them. On failure the object is left
@@ -213,15 +304,16 @@
     }
     // Finds the variable by name, passing over textures. The search doesn't stop at a match, so
     // with duplicate names the last one is used.
-    auto bind = [&](const MOJOSHADER_symbol& symbol) {
+    auto bind = [&](const MOJOSHADER_symbol& symbol, const RegisterSizes& sizes,
+                    std::vector<ConstantBinding>& bindings) {
       ConstantBinding b;
       for (size_t v = 0; v < variables_.size(); ++v) {
         if (!variables_[v].texture && variables_[v].name == symbol.name) b.variable = static_cast<int>(v);
       }
+      if (b.variable < 0) return;  // nothing to copy: the registers stay zero
       b.set = symbol.register_set;
-      b.index = symbol.register_index;
-      b.count = symbol.register_count;
-      return b;
+      b.runs = LayOutConstant(symbol, variables_[b.variable], sizes.Of(b.set));
+      if (!b.runs.empty()) bindings.push_back(std::move(b));
     };
     for (int i = 0; i < parse->symbol_count; ++i) {
       const MOJOSHADER_symbol& symbol = parse->symbols[i];
@@ -245,14 +337,16 @@
         }
         shader.samplers.push_back(s);
       } else {
-        shader.constants.push_back(bind(symbol));
+        bind(symbol, kFileSizes, shader.constants);
       }
     }
     if (const MOJOSHADER_preshader* pre = parse->preshader) {
       // These limits must match the buffers FillRegisters passes to the preshader: 3 input
       // registers mean 12 floats, and the output is the whole float file of 1024.
       if (!ValidatePreshader(*pre, size_t(pre->register_count) * 4, kFloatRegisters * 4, error)) return false;
-      for (unsigned i = 0; i < pre->symbol_count; ++i) shader.preshaderInputs.push_back(bind(pre->symbols[i]));
+      // Only float inputs are filled: the zero sizes leave integer and boolean entries without runs.
+      const RegisterSizes inputSizes{size_t(pre->register_count) * 4, 0, 0};
+      for (unsigned i = 0; i < pre->symbol_count; ++i) bind(pre->symbols[i], inputSizes, shader.preshaderInputs);
     }
     for (int i = 0; i < parse->attribute_count; ++i) {
       if (parse->attributes[i].name) {
@@ -276,46 +370,41 @@
 }
 
 // Copies variable values into the registers a constant table names, as the
-// shader expects them: floats, integers or booleans.
+// shader expects them: floats, integers or booleans. The runs were cut to the
+// registers' sizes when they were laid out, so an array that had size 0 there
+// is never touched and may be null.
 void CopyConstants(const std::vector<EffectVariable>& variables, const std::vector<ConstantBinding>& bindings,
-                   float* floats, size_t floatCount, int32_t* ints, size_t intCount, int32_t* bools,
-                   size_t boolCount) {
+                   float* floats, int32_t* ints, int32_t* bools) {
   for (const ConstantBinding& b : bindings) {
-    if (b.variable < 0) continue;
     const std::vector<float>& values = variables[b.variable].values;
-    switch (b.set) {
-      case MOJOSHADER_SYMREGSET_FLOAT4:
-        // Stops at the symbol's registers, the variable's values or the end of the file, whichever
-        // comes first. With index 10 and count 4 the range is floats 40 to 55; a variable of 8
-        // values fills only 40 to 47 and the rest keep their old contents.
-        for (size_t i = 0; i < size_t(b.count) * 4 && i < values.size() && b.index * 4 + i < floatCount; ++i) {
-          floats[b.index * 4 + i] = values[i];
-        }
-        break;
-      case MOJOSHADER_SYMREGSET_INT4:
-        for (size_t i = 0; i < size_t(b.count) * 4 && i < values.size() && b.index * 4 + i < intCount; ++i) {
-          if (ints) ints[b.index * 4 + i] = static_cast<int32_t>(values[i]);
-        }
-        break;
-      case MOJOSHADER_SYMREGSET_BOOL:
-        // One boolean a register, from the first value of each register.
-        for (size_t i = 0; i < b.count && i * 4 < values.size() && b.index + i < boolCount; ++i) {
-          if (bools) bools[b.index + i] = values[i * 4] != 0.0f;
-        }
-        break;
-      default: break;
-    }
-  }
-}
-
-void CompiledEffect::FillRegisters(const TranslatedShader& shader, RegisterFile& file) const {
-  CopyConstants(variables_, shader.constants, file.floats.data(), file.floats.size(), file.ints.data(),
-                file.ints.size(), file.bools.data(), file.bools.size());
+    for (const ConstantRun& run : b.runs) {
+      if (run.source + run.count > values.size()) continue;
+      const float* from = values.data() + run.source;
+      switch (b.set) {
+        case MOJOSHADER_SYMREGSET_FLOAT4:
+          std::copy_n(from, run.count, floats + run.target);
+          break;
+        case MOJOSHADER_SYMREGSET_INT4:
+          std::transform(from, from + run.count, ints + run.target,
+                         [](float value) { return static_cast<int32_t>(value); });
+          break;
+        case MOJOSHADER_SYMREGSET_BOOL:
+          std::transform(from, from + run.count, bools + run.target,
+                         [](float value) { return value != 0.0f ? 1 : 0; });
+          break;
+        default: break;
+      }
+    }
+  }
+}
+
+void CompiledEffect::FillRegisters(TranslatedShader& shader) const {
+  RegisterFile& file = shader.registers;
+  CopyConstants(variables_, shader.constants, file.floats.data(), file.ints.data(), file.bools.data());
   if (const MOJOSHADER_preshader* pre = shader.parse->preshader) {
     std::vector<float> inputs(size_t(pre->register_count) * 4, 0.0f);
-    // Only float inputs are filled: the zero sizes make integer and boolean bindings write
-    // nothing.
-    CopyConstants(variables_, shader.preshaderInputs, inputs.data(), inputs.size(), nullptr, 0, nullptr, 0);
+    // The input bindings were laid out for floats alone, so the other arrays are not needed.
+    CopyConstants(variables_, shader.preshaderInputs, inputs.data(), nullptr, nullptr);
     // Runs after the plain constants are copied, so its results stay where both write the same
     // float register.
     RunPreshader(*pre, inputs.data(), file.floats.data());
@@ -344,16 +433,16 @@
   if (u.bools >= 0 && u.boolCount > 0) glUniform1iv(u.bools, u.boolCount, file.bools.data());
 }
 
-void CompiledEffect::Upload(const PassProgram& pass, const TranslatedShader* vertex, const TranslatedShader& pixel) {
+void CompiledEffect::Upload(const PassProgram& pass, TranslatedShader* vertex, TranslatedShader& pixel) {
   if (vertex) {
-    FillRegisters(*vertex, vertexRegisters_);
-    UploadStage(pass.vertex, vertexRegisters_);
+    FillRegisters(*vertex);
+    UploadStage(pass.vertex, vertex->registers);
   } else {
     // The fixed-function stage: a vertex without colour is white, as in Direct3D.
     glVertexAttrib4f(kFfAttribDiffuse, 1.0f, 1.0f, 1.0f, 1.0f);
   }
-  FillRegisters(pixel, pixelRegisters_);
-  UploadStage(pass.pixel, pixelRegisters_);
+  FillRegisters(pixel);
+  UploadStage(pass.pixel, pixel.registers);
 }
 
 // Both indexes are used unchecked and must be in range. Returns false when the pass has no pixel
